The reader test for block boundaries builds its first line only from the letter x, followed directly by CR LF. It therefore never puts a multi-byte UTF-8 character, a UTF-16 surrogate pair, or a dropped NUL between CR and LF across the 1024-byte boundary. A reader that loses its state there could damage a character or miss a line end, and this test would still pass. Please extend it with such cases for UTF-8, for UTF-16 in both byte orders and for unmarked 8-bit files. The existing cases should keep checking what they check today.

The test FindsLineEndsAcrossBlockBoundaries describes each case by a mark, a width, a LineLength and the SupportUnixLineBreak setting. From these it builds LineLength copies of x, then CR LF, then B. The line end can therefore land anywhere relative to byte 1024, but the content around it is always the same: one-byte letters or single UTF-16 units, and a CR with its LF right behind it.

That leaves two kinds of state untested at the boundary. The first is a character that needs several bytes or two units, because its parts arrive in different blocks. The second is the rule that NULs are dropped before the line end is looked for. TUnicodeFileReader documents that the previous character given to a line-end test is the last one kept in the line, so the CR has to be remembered past both a dropped NUL and a new block. The reader works in blocks of at most 1024 bytes and has separate routes for plain and hook-overriding readers, so these are places where a later change to either route could easily go wrong.

The table cannot express these cases today, because x and CR LF are fixed in the loop. I add two optional fields at the end of Row: Tail, which is text between the x characters and the line end, and LineEnd, which defaults to CR LF. The existing rows set neither field, so they still produce an empty Tail and the same line end. A separate test would repeat the whole loop, including the choice of byte order, for the sake of two small variations. Storing finished byte arrays in the rows would hide the offsets that make each case interesting.

One other line has to change with this. Content that is not wide is built with toLatin1(), and its comment justifies that by the text being all ASCII. Latin-1 has no euro sign, and it would turn Ä into the single byte C4, which is not a valid sequence before a CR in a file marked as UTF-8. toUtf8() gives the same bytes as toLatin1() for ASCII, so the existing rows keep their content. The rows without a mark must stay ASCII, because the reader decodes them as ANSI, and the new comment says so.

For the first example I take a UTF-8 mark, LineLength 1019 and the euro sign as Tail. The mark fills bytes 0 to 2 and the x characters fill bytes 3 to 1021. The euro sign is E2 82 AC, so E2 and 82 are bytes 1022 and 1023, and AC is byte 1024, the first of the second block. The expected result is 1019 x characters plus the euro sign, then B. With the present lines, LineLength 1019 puts the CR at byte 1022 and the LF at byte 1023, and no character is split.

For the second example I take no mark, LineLength 1022 and CR NUL LF as the line end, without unix breaks. The CR is byte 1022, the NUL is byte 1023 and the LF is byte 1024. The lines must be 1022 x characters and B. A reader that compared the LF with the NUL, or forgot the CR when it loaded the next block, would not recognise the pair and would return one long line. Unix breaks stay off in these rows because otherwise the LF alone would end the line, and a failure would only show as a leftover CR.

The remaining rows vary the split. A two-byte and a four-byte UTF-8 character are cut in the middle, and a surrogate pair has its high unit at bytes 1022 and 1023 in either byte order. A NUL opens the second block in one row, and in another a NUL unit closes the first block of a UTF-16 file, where LineLength 509 puts the CR at bytes 1020 and 1021.

Each new row still goes through ReadBothWays, so the plain route and the hook route must agree on it as well as match the expected lines. The byte arithmetic in the comment above the test holds only for CR LF right after the x characters, so I qualify it there and add the figures for a split character and for a NUL. No reader code changes, and the new rows expect only what the reader's documented rules already promise.

@@ -160,14 +160,20 @@
 // With no mark and LineLength 1023, the x characters fill bytes 0..1022, the CR is byte 1023 and
 // the LF byte 1024. With LineLength 1022 the LF is byte 1023, the last byte of the first block.
 // With a UTF-16 mark and 510 units, the CR occupies bytes 1022 and 1023 (2 + 510 * 2 = 1022).
+// These figures hold for a CR LF right after the x characters. A Tail stands where the CR would be:
+// after a UTF-8 mark and 1019 x characters it starts at byte 1022, so a three-byte character has its
+// last byte in the second block. A NUL inside LineEnd moves the LF one character further on.
 TEST(TUnicodeFileReader, FindsLineEndsAcrossBlockBoundaries) {
-    // Blocks are 1024 bytes long; each row puts a line end on or around a block boundary.
+    // Blocks are 1024 bytes long; each row puts a line end, or the character before it, on or around
+    // a block boundary.
     struct Row {
         const char* Name;
         QByteArray Mark;
         bool Wide;
-        int LineLength;  // characters before the line end
+        int LineLength;  // x characters at the start of the line
         bool SupportUnixLineBreak;
+        QString Tail = {};  // text between the x characters and the line end
+        QString LineEnd = u"\r\n"_qs;
     };
     const Row rows[] = {
         {"CR is content byte 1024, LF byte 1025", {}, false, 1023, true},
@@ -179,18 +185,31 @@
         {"UTF-16: CR is the last unit of the first block", Bytes({0xFF, 0xFE}), true, 510, true},
         {"UTF-16: CR and LF in different blocks, no unix breaks", Bytes({0xFF, 0xFE}), true, 510, false},
         {"UTF-16 big-endian: LF opens the second block", Bytes({0xFE, 0xFF}), true, 511, true},
+        // A character cut in two by the boundary must come out whole.
+        {"UTF-8: a two-byte character in two blocks", QByteArray("\xEF\xBB\xBF"), false, 1020, true, u"Ä"_qs},
+        {"UTF-8: a three-byte character in two blocks", QByteArray("\xEF\xBB\xBF"), false, 1019, true, u"€"_qs},
+        {"UTF-8: a four-byte character in two blocks", QByteArray("\xEF\xBB\xBF"), false, 1019, true, u"😀"_qs},
+        {"UTF-16: a surrogate pair in two blocks", Bytes({0xFF, 0xFE}), true, 510, true, u"😀"_qs},
+        {"UTF-16 big-endian: a surrogate pair in two blocks", Bytes({0xFE, 0xFF}), true, 510, true, u"😀"_qs},
+        // The NUL is dropped, so the CR before it and the LF after it are still a pair. Without unix
+        // breaks only that pair ends the line.
+        {"NUL between CR and LF closes the first block", {}, false, 1022, false, {}, u"\r\0\n"_qs},
+        {"NUL between CR and LF opens the second block", {}, false, 1023, false, {}, u"\r\0\n"_qs},
+        {"UTF-16: NUL between CR and LF closes the first block", Bytes({0xFF, 0xFE}), true, 509, false, {},
+         u"\r\0\n"_qs},
     };
     TTempEnvironment environment;
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The first line is LineLength copies of 'x', so its length alone places the CR LF pair.
-        const QString first = QString(row.LineLength, u'x');
-        const QString text = first + u"\r\nB"_qs;
+        // The first line is LineLength copies of 'x' and the Tail; together they place the line end.
+        const QString first = QString(row.LineLength, u'x') + row.Tail;
+        const QString text = first + row.LineEnd + u"B"_qs;
         QByteArray content = row.Mark;
-        // The text is all ASCII, so Latin-1 gives one byte per character.
+        // Rows without a mark are read as ANSI and must stay ASCII: there UTF-8 gives the same single
+        // byte per character.
         if (!row.Wide)
-            content += text.toLatin1();
+            content += text.toUtf8();
         else if (row.Mark.startsWith('\xFE'))
             content += Utf16Be(text);
         else
